The header of the game folder readers promises more than the tests check. Nothing covers finding a Steam library by the manifests in its steamapps folder, the reuse of remembered answers, or which file names count as manifests. The install_dir key in heroicInstalls records has no case, and neither does "~/" in a prefix or exe read by lutrisInstalls. A regression in any of these would hide a game's folder or program without failing a test. Please cover these promises, leave the existing checks as they are, and keep any files the tests need in a temporary place.

The tests treat this module as a set of text parsers: a string goes in, and lists of paths come out. That fits most of the header, but steamLibraryHolding looks at the disk and isAppManifestName judges a file name. Neither has a test here, so a change to either could go wrong unnoticed. Two documented details of the parsers are in the same position.

The first detail is install_dir. The header says heroicInstalls takes the install folder from install_path, install_dir, path or folder_name, while the comment above the test lists only install_path, path and folder_name. That comment probably just followed the rows that existed when it was written. I want a row for the fourth key, and the comment has to name it as well, or it will contradict the table below it.

The second detail is the home prefix in lutrisInstalls. The header says "~/" stands for home, and it says so in the same sentence as exe, prefix and working_dir. The row just before the "other sections" case uses "~/Games/doom" only as a working_dir, while its prefix and exe are absolute. If the expansion were lost for prefix or exe alone, that row would still pass, although a Lutris file with either form would then lose its folder or its program.

For install_dir, I take a record with install_dir set to "/g/Quail", a relative executable "quail.sh" and a save_path of "/g/saves". By the header, heroicInstalls gives one folder, "/g/Quail". The relative executable gives no program, because these rows expect programs only for absolute executables. If support for install_dir disappeared today, the folder list for such a record would be empty and no test would notice. With the new row, the comparison against "/g/Quail" fails and prints the row's name. Keeping save_path in the record also checks that accepting install_dir does not let another path through.

For the home prefix, one row with both keys is enough. A prefix of ~/Games/quake must become /home/me/Games/quake, and an exe of ~/Games/quake/drive_c/quake.exe must become /home/me/Games/quake/drive_c/quake.exe. I leave gameFolder unset in that row, so the expected program can only come from replacing "~/" with the home and not from joining the exe to a recorded folder. The values are unquoted, whereas the neighbouring row quotes its "~/" value, so the plain form gets covered along the way.

The lookup on disk does not fit a table of strings, because it needs a real steamapps folder whose contents change during the test. I considered pointing it at fixed folders kept with the sources, but then the test would depend on where it is run from, and it could not create a manifest halfway through. A small helper class that builds a library under the temporary folder and removes it in its destructor is simpler. It uses only the standard library, so the one cost is a few more includes.

Three points in the helper need care. The folder name ends in a number from std::random_device, so that test processes running at the same time do not share a library. The root starts from the canonical form of the temporary folder, because that folder can itself be a link on some systems. With a real path, the expected string is the same whether the lookup answers with the path as given or with the resolved one, which the header leaves open. The destructor passes an error_code to remove_all, so a failed cleanup does not throw out of a destructor.

The disk test follows one library through its states. At first, steamapps holds only libraryfolders.vdf besides common, and asking about common/Quail must give no result, because an unrelated file does not make a folder a library. Once appmanifest_440.acf is there, the same question must give the library's steamapps/common. The header says the path "is or lies in" that folder, so the test asks about common itself, the game's folder and the bin folder inside it, and expects the same answer for all three. The steamapps folder itself lies above common, so it must still give no result.

The known parameter is the easiest part to break silently, because an implementation that ignored the map would return the same results on an unchanging disk. The test therefore passes a map to the first question, before the manifest exists. After the manifest is written, a question without the map finds the library, while a question with the map must still give no result. That second question asks about Quail/bin rather than Quail, which also shows that the answer belongs to the steamapps folder and not to the single path. Once the map is cleared, the lookup has to find the library again.

I do not check the map's keys or its size. The header says it remembers the answer for each steamapps folder, but not how the key is spelled, and a caller only needs to pass the same map again. Checking the observable effect leaves the implementation free to change its bookkeeping.

For isAppManifestName, the header gives the form appmanifest_<id>.acf. I accept two names with ids of different lengths and reject names that miss the form at one end: no extension, something after .acf, something before appmanifest_, another prefix with the same extension, an unrelated file and an empty name. I leave out an id that is empty or not a number, because the header does not say what should happen there and a test should not decide it by accident.

The comment at the top describes the file as being about reading the stores' files, so it needs a line for the lookup on disk. The existing rows and their expectations stay as they are. The new expectations come from the header's wording and not from the implementation, so if one of them fails, I would first check which of the two is wrong.

@@ -1,15 +1,48 @@
 // Reading the files game stores and launchers record their installs in:
 // the forms each file takes in the wild, and text that must add nothing.
+// Also finding a Steam library on the disk by the manifests it holds.
 #include "platform/game_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace corvalinth;
 using Paths = std::vector<std::string>;
+
+namespace {
+
+// A Steam library under the temporary folder, removed with the object. It starts with the folder
+// of one game, Quail, and no manifest.
+class TempSteamLibrary {
+public:
+    TempSteamLibrary() { std::filesystem::create_directories(common() / "Quail" / "bin"); }
+    ~TempSteamLibrary()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    TempSteamLibrary(const TempSteamLibrary&) = delete;
+    TempSteamLibrary& operator=(const TempSteamLibrary&) = delete;
+
+    std::filesystem::path steamapps() const { return root_ / "steamapps"; }
+    std::filesystem::path common() const { return steamapps() / "common"; }
+    void write(const std::string& name) const { std::ofstream(steamapps() / name) << "\n"; }
+
+private:
+    // Canonical, so that a temporary folder that is a link does not change the expected paths.
+    std::filesystem::path root_ = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                                  ("game_folders_test-" + std::to_string(std::random_device{}()));
+};
+
+} // namespace
 
 // A library is either the "path" inside a numbered block or, in the older form, the value of a
 // numbered key itself. Both must be absolute: "games" is dropped for being relative, "/mnt/label"
@@ -46,8 +79,8 @@
         EXPECT_EQ(platform::steamLibraryPaths(c.vdf), c.paths) << c.what;
 }
 
-// The install folder goes by a different key in each store's file: install_path, path or
-// folder_name. Other paths in a record, such as save_path, must not turn up as folders.
+// The install folder goes by a different key in each store's file: install_path, install_dir, path
+// or folder_name. Other paths in a record, such as save_path, must not turn up as folders.
 TEST(GameFolders, HeroicAndLegendaryInstallRecords)
 {
     struct Case {
@@ -75,6 +108,10 @@
          R"({"games": [{"folder_name": "/g/Side", "install": {"executable": "/g/Side/run.sh"}}]})",
          {"/g/Side"},
          {"/g/Side/run.sh"}},
+        {"install_dir names the folder too",
+         R"({"Quail": {"install_dir": "/g/Quail", "executable": "quail.sh", "save_path": "/g/saves"}})",
+         {"/g/Quail"},
+         {}},
         {"escaped text", R"({"a": {"install_path": "\/g\/Caf\u00e9"}})", {"/g/Caf\xc3\xa9"}, {}},
         {"what precedes a fault stays", R"({"a": {"install_path": "/g/A"}, "b": {"install_path": )", {"/g/A"}, {}},
         {"not JSON", "install_path = /g/x", {}, {}},
@@ -87,7 +124,8 @@
 }
 
 // Only the game section counts: prefix and working_dir give folders, exe gives a program. The exe
-// under system and the prefix under wine are passed over, and so is main_file.
+// under system and the prefix under wine are passed over, and so is main_file. A leading "~/"
+// stands for the home in each of the three.
 TEST(GameFolders, LutrisGameFiles)
 {
     struct Case {
@@ -108,6 +146,10 @@
          "game:\n  prefix: '/g/it''s'\n  working_dir: \"~/Games/doom\"  \n  exe: /g/doom/doom.exe # main\n",
          {"/g/it's", "/home/me/Games/doom"},
          {"/g/doom/doom.exe"}},
+        {"home in prefix and exe",
+         "game:\n  prefix: ~/Games/quake\n  exe: ~/Games/quake/drive_c/quake.exe\n",
+         {"/home/me/Games/quake"},
+         {"/home/me/Games/quake/drive_c/quake.exe"}},
         {"other sections are not the game's",
          "system:\n  exe: /usr/bin/gamemoderun\nwine:\n  prefix: /g/other\ngame:\n  main_file: /roms/a.iso\n",
          {},
@@ -165,3 +207,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::minigalaxyInstallDir(c.json), c.dir) << c.what;
 }
+
+// The whole name must have the form appmanifest_<id>.acf, with nothing before or after it.
+TEST(GameFolders, SteamAppManifestNames)
+{
+    for (const char* name : {"appmanifest_440.acf", "appmanifest_1091500.acf"})
+        EXPECT_TRUE(platform::isAppManifestName(name)) << name;
+    for (const char* name : {"", "appmanifest_440", "appmanifest_440.acf.tmp", "old-appmanifest_440.acf",
+                             "appworkshop_440.acf", "libraryfolders.vdf"})
+        EXPECT_FALSE(platform::isAppManifestName(name)) << name;
+}
+
+// A manifest in steamapps is what makes the folder a library; another file there does not.
+TEST(GameFolders, SteamLibraryHoldingLooksForManifests)
+{
+    const TempSteamLibrary library;
+    const std::optional<std::string> none;
+    const std::optional<std::string> common = library.common().string();
+    const std::string game = *common + "/Quail";
+    std::map<std::string, bool> known;
+
+    library.write("libraryfolders.vdf");
+    EXPECT_EQ(platform::steamLibraryHolding(game, &known), none);
+
+    library.write("appmanifest_440.acf");
+    for (const std::string& path : {*common, game, game + "/bin"})
+        EXPECT_EQ(platform::steamLibraryHolding(path), common) << path;
+    EXPECT_EQ(platform::steamLibraryHolding(library.steamapps().string()), none);
+
+    // The map still holds the answer from before the manifest, for any path in the library.
+    EXPECT_EQ(platform::steamLibraryHolding(game + "/bin", &known), none);
+    known.clear();
+    EXPECT_EQ(platform::steamLibraryHolding(game, &known), common);
+}
